The play tests for the office shelves, gate, kitchen, fuse box, beach rings and codex press one solving sequence per minigame, straight from the start layout. A player also makes mistakes and works in another order, and no test here covers that. Please cover, for each of the six, a player who disturbs the board, gets it back to its start layout and then solves it, by a different route where one exists. For the gate this includes the middle ring at 0, and for the fuse box a wrong button. Completion should be checked as strictly as today.

Each row of `kCases` carries one `solving` function, and the only test takes the board from its start layout to the solution by exactly those presses. That proves one path per minigame. It says nothing about a board that has been disturbed and put right, or about a solution reached in another order.

The gap matters most where the rules allow more than the test uses. The gate's sequence ends with the comment that the middle ring goes last to 225, while the class accepts 0 as well as 225 for that ring. A regression that dropped the 0 would pass today. The fuse box row presses 4, 0, 1, 7, 3, 5, 6, 2 without an error, so the rule that a wrong button puts everything back is never exercised in this test.

I want a second test over the same six rows. It has two phases: a detour that leaves the start layout and returns to it, and then a solving sequence. The board is compared with its start twice. Just before the detour's last press it must differ, otherwise the detour could consist of presses that miss everything. After the last press it must be equal again.

The completion checks already exist at the end of the present test: still open and no win sound before the last press, then the effects after it. I do not want a second copy that can drift, so they become the body of a fixture member, `expectSolvedByTheLastOf`, which both tests call. Its definition starts where `snd_set_log(true)` stands now, so the checks keep their order and nothing is loosened. The log is emptied at that point, so sounds from the detour are not counted.

For the second route I considered two more fields in `ItemMinigameCase`. The rows are positional and already dense, and three of the six routes are simply the first sequence read backwards. A function `secondWay` that takes the row and switches on its minigame id keeps the routes side by side and can derive those three from `c.solving()`. An id without a route adds a failure and returns empty presses, and the test then stops on its size check.

The shelves cannot be solved by reversing their presses, because each swap depends on where the earlier ones left the books. `shelfSwaps` therefore takes a flag that makes it place the books from the last to the first. It tracks positions in `at` as before, so the presses remain correct for either order. The existing row passes `false` and gets the same sequence as now.

As an example, the present sequence begins with book 0, which stands on place 2 of the bottom shelf: it presses (553, 500) and then (419, 270). With the flag set, the first book is 13, on place 6 of the top shelf, so the presses are (821, 270) and then (821, 500). In both orders a book that is already at home is skipped, so the last pair pushed is the swap that brings the final books home. That is what the check before the last press needs.

The shelf detour swaps the books at (0, 0) and (6, 1) and then swaps them back, four presses in all. After the third press the books are exchanged and one is selected, so the board differs from the start. The fourth press restores both places and should clear the selection. The conversion from a place to a press point is needed by both the swaps and the detour, so it moves out of the lambda into `shelfPoint` with the same numbers.

For the gate, the middle ring starts at 45 and turns by 45. Eight presses add 360 and bring it back to 45. Seven more bring it to 0, three presses bring the inner ring from 90 to 0, and eleven bring the outer ring from 30 to 0. The outer ring goes last, so the lock cannot open earlier, even though the middle ring passes 225 on its way. Under the present sequence the same ring stops at 225 and the value 0 is never tested as a solution.

The fuse box has a single order, so its second solving sequence is the first one again, and the interest lies in the detour: buttons 4, 0 and 1, then 2 where 7 is due. Today the row's board is only `buttonPressed`, which would not notice a bulb left lit or the progress count left at 3. I extend it with `buttonsStatus` and `becAprins`. After the three right presses the count is 3. After the wrong one every value must be 0, as at the start.

The kitchen and the beach rings use a full turn as their detour. Kitchen piece 1 has three positions, so three presses take it from 2 through 0 and 1 back to 2. Beach ring 0 moves by 15 degrees, so 24 presses make a whole circle. Neither detour can solve the puzzle, because the other pieces or rings are still out of place. Read backwards, their sequences finish with a different piece or ring.

The codex needs more care, because a phrase that has been struck through stays struck, and a careless detour would never return to the start. The presses I choose give vertical step 5, horizontal step 9 and card 2, and then return to step 1, step 1 and card 1, where both sliders and the card begin. None of the combinations on the way is one of the five settings. Read backwards, each setting begins with its card and ends with the vertical slider, so a slider press has to complete a phrase.

The item also has to be given in the new test. I use the same steps as the present one, `taken` set to 1 and then `useItemOnBoard`, and require `mayBePlayed()` before going on. The refusal without the item, and the save and continue, stay with the first test. The fuse box needs no item and skips this part.

The new test should pin three things for each minigame: that the board really leaves its start, that it comes back exactly while the minigame is still open, and that the second sequence completes it on its last press and not before. I have not run any of it. The point most worth checking on a first run is the codex detour, since it relies on the press points for step 1 matching the sliders' starting steps.

@@ -3,7 +3,9 @@
 // location's hotspot; where an item is needed, refused with the caption until
 // it is picked in the inventory bar and used, and still open after the game
 // is saved and continued from the menu; then solved by the presses of their
-// solving sequence, the last of which runs the completion rule.
+// solving sequence, the last of which runs the completion rule. In a second
+// game each is led away from its start layout and back to it, then solved
+// another way where it has one.
 
 #include <functional>
 #include <ostream>
@@ -35,21 +37,25 @@
   return all;
 }
 
-// The shelves from their start layout: each book in turn swapped onto its
-// own place (books 0-6 on the top shelf, 7-13 below), two presses a swap.
-Presses shelfSwaps() {
+// Where the book on a shelf place (place, shelf) is pressed.
+Press shelfPoint(Press place) { return {386 + 67 * place.first + 33, place.second == 0 ? 270 : 500}; }
+
+// The shelves from their start layout: each book in turn, from book 0 on or
+// from book 13 back, swapped onto its own place (books 0-6 on the top shelf,
+// 7-13 below), two presses a swap.
+Presses shelfSwaps(bool lastFirst) {
   // place, shelf of books 0 to 13
   std::vector<Press> at = {{2, 1}, {5, 0}, {6, 1}, {4, 0}, {5, 1}, {1, 0}, {0, 1},
                            {3, 1}, {0, 0}, {4, 1}, {3, 0}, {1, 1}, {2, 0}, {6, 0}};
-  const auto pressPoint = [](Press place) { return Press{386 + 67 * place.first + 33, place.second == 0 ? 270 : 500}; };
   Presses presses;
-  for (int32_t i = 0; i < kShelfBooks; ++i) {
+  for (int32_t k = 0; k < kShelfBooks; ++k) {
+    const int32_t i = lastFirst ? kShelfBooks - 1 - k : k;
     const Press home = {i % kShelfPlaces, i / kShelfPlaces};
     if (at[i] == home) continue;
     for (Press& other : at)
       if (other == home) other = at[i];
-    presses.push_back(pressPoint(at[i]));
-    presses.push_back(pressPoint(home));
+    presses.push_back(shelfPoint(at[i]));
+    presses.push_back(shelfPoint(home));
     at[i] = home;
   }
   return presses;
@@ -95,7 +101,7 @@
        places.push_back(gGame->minigameOfficeShelfs->bookUp);
        return places;
      },
-     shelfSwaps, 28, 1, kLocationLibrary, 50},
+     [] { return shelfSwaps(false); }, 28, 1, kLocationLibrary, 50},
     {"Gate", 2, kLocationFrontGate, 8, [] { return gGame->minigameGate->isRing; },
      [] { return gGame->minigameGate->ringAngle; },
      [] {  // outer to 0, inner to 0, the middle last to 225
@@ -109,7 +115,13 @@
      },
      38, 1, kNone, 54},
     {"FuseBox", 5, kLocationGardenshedExtension, kNoItem, nullptr,
-     [] { return gGame->minigameFuse->buttonPressed; },
+     [] {
+       const TMiniGameFusebox& fuse = *gGame->minigameFuse;
+       std::vector<int32_t> state = {fuse.buttonsStatus};
+       state.insert(state.end(), fuse.buttonPressed.begin(), fuse.buttonPressed.end());
+       state.insert(state.end(), fuse.becAprins.begin(), fuse.becAprins.end());
+       return state;
+     },
      [] {
        Presses presses;
        for (int32_t button : {4, 0, 1, 7, 3, 5, 6, 2}) presses.push_back({553 + 24 * button, 480});
@@ -132,10 +144,41 @@
      codexSettings, kNone, 0, kLocationBedroom2HiddenObjects, 93},
 };
 
+// A second way through a minigame: presses that lead away from the start
+// layout and, with the last of them, back to it; then presses that solve it.
+struct SecondWay {
+  Presses detour, solving;
+};
+
+SecondWay secondWay(const ItemMinigameCase& c) {
+  const Presses solving = c.solving();
+  const Presses backwards(solving.rbegin(), solving.rend());
+  switch (c.minigame) {
+    case kMinigameOfficeShelfs:  // two books swapped and swapped back
+      return {{shelfPoint({0, 0}), shelfPoint({6, 1}), shelfPoint({0, 0}), shelfPoint({6, 1})}, shelfSwaps(true)};
+    case kMinigameGate:  // the middle ring once round; then it goes first, to 0, and the outer one last
+      return {repeated({785, 329}, 8),
+              joined({repeated({785, 329}, 7), repeated({725, 329}, 3), repeated({840, 329}, 11)})};
+    case kMinigameKitchen:  // piece 1 through its three positions
+      return {repeated({810, 214}, 3), backwards};
+    case kMinigameFusebox:  // buttons 4, 0, 1 and the wrong 2; only one order solves it
+      return {{{649, 480}, {553, 480}, {577, 480}, {601, 480}}, solving};
+    case kMinigameBeach:  // ring 0 once round
+      return {repeated({667, 356}, 24), backwards};
+    case kMinigameCodex:  // vertical 5, horizontal 9, card 2, which is no setting; then 1, 1, card 1
+      return {{{780, 204}, {584, 580}, {900, 400}, {780, 149}, {469, 580}, {950, 200}}, backwards};
+  }
+  ADD_FAILURE() << "no second way through minigame " << c.minigame;
+  return {};
+}
+
 class ItemMinigamesPlayTest : public MinigamePlayTest, public testing::WithParamInterface<ItemMinigameCase> {
 protected:
   int winSounds() const { return soundCalls("cue", "winmg.ogg"); }
   bool mayBePlayed() const { return gGameLogic->logicMinigame[GetParam().minigame].sceneMayBePlayed == 1; }
+  // Makes the presses: the last one, and none before it, completes the
+  // minigame with its effects and leads back to its location.
+  void expectSolvedByTheLastOf(const Presses& solving);
 };
 
 TEST_P(ItemMinigamesPlayTest, EnteredUnlockedByItsItemThroughASaveAndSolved) {
@@ -172,6 +215,11 @@
     EXPECT_EQ(c.itemFlag(), 1);
   }
 
+  expectSolvedByTheLastOf(solving);
+}
+
+void ItemMinigamesPlayTest::expectSolvedByTheLastOf(const Presses& solving) {
+  const ItemMinigameCase& c = GetParam();
   snd_set_log(true);
   for (size_t k = 0; k + 1 < solving.size(); ++k) click(solving[k].first, solving[k].second);
   EXPECT_EQ(gGameLogic->logicMinigame[c.minigame].sceneOpen, 1) << "solved before the last press";
@@ -191,6 +239,29 @@
   EXPECT_EQ(gGameLogic->currentSceneID, c.location);
 }
 
+TEST_P(ItemMinigamesPlayTest, LedAwayAndBackThenSolvedAnotherWay) {
+  const ItemMinigameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(newGameIn(c.location));
+  ASSERT_NO_FATAL_FAILURE(enter(c.minigame));
+  if (c.item != kNoItem) {
+    gGameLogic->InvetoryObject[c.item].taken = 1;  // found elsewhere
+    useItemOnBoard(c.item);
+    ASSERT_TRUE(mayBePlayed());
+  }
+  const SecondWay way = secondWay(c);
+  ASSERT_GE(way.detour.size(), 2u);
+  ASSERT_GE(way.solving.size(), 2u);
+
+  const std::vector<int32_t> start = c.board();
+  for (size_t k = 0; k + 1 < way.detour.size(); ++k) click(way.detour[k].first, way.detour[k].second);
+  EXPECT_NE(c.board(), start);
+  click(way.detour.back().first, way.detour.back().second);
+  EXPECT_EQ(c.board(), start);
+  EXPECT_EQ(gGameLogic->logicMinigame[c.minigame].sceneOpen, 1);
+
+  expectSolvedByTheLastOf(way.solving);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, ItemMinigamesPlayTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ItemMinigameCase>& info) { return info.param.name; });
 
